`kelvault ma` can write, unpack, list and verify an archive, but it cannot tell whether a directory still matches one. `verify` looks at the archive alone, so someone who wants to know if a tree has changed since packing, or if an unpacked copy is complete, has to check by hand.

Add `kelvault ma compare ARCHIVE.MA DIR`. It should name entries that DIR lacks or holds with another kind, size or file time, and name what DIR has beyond the archive. It writes nothing to disk and need not read file contents. Exit status is 1 when anything differs.

The command today has four actions: pack, unpack, list and verify. Verify answers one question, whether the archive itself is sound, because it expands files in memory and checks their CRC. Nothing answers the other question a person has with an archive and a directory in hand, which is whether the two still agree. The action dispatch in `runMa` shows the gap directly. `kelvault ma compare old.MA proj` matches neither the pack and unpack branch nor the later one, and ends in `usageError` with "ma: no action 'compare' (pack, unpack, list, verify)".

The pieces for a comparison already exist. `CompressedArchive::listArchive` hands every entry to an `ArchiveEntryVisitor` in order, without writing anything, and each `ArchiveEntryHeader` carries the attributes, the unpacked size and the last write time. So I write a second visitor, `Comparer`, that looks up each stored name below DIR and prints a line when something is off. I pass `false` for the expand argument, since the packed data has no part in this check.

I considered comparing contents too, through the stored CRC. That would need a CRC-32 routine on this side that agrees with the engine's in every detail, and it would have to read every file in the tree. Kind, size and time catch the usual ways a tree drifts, at the cost of one `_stat` per entry. The price is that a file changed in place, with its size and time both kept, passes unnoticed. The help text therefore says that file contents are not read.

For the lookup I use `_stat` and not `FindFirstFileA`. The find call treats `*` and `?` in the last component as wildcards, and a host file name can contain either. A stored name with a star in it could then match a neighbour. `_stat` takes a plain path, gives a 64-bit size and the modification time, and tells directories by `_S_IFDIR`.

The size needs care, because the header keeps only the low 32 bits of the file size. I cut `st_size` to `uint32_t` before comparing, so a file of 5 GiB matches its own entry. Two sizes that differ by an exact multiple of 4 GiB look equal as a result, which is a limit of the archive format.

The time needs a conversion. The header holds a FILETIME in 100-nanosecond units since 1601, while `_stat` gives whole seconds, which I take to count from 1970 as on Windows. `unixSeconds` divides by 10000000 and subtracts 11644473600. The value 116444736000000000 thus becomes 0, the start of 1970. Comparing whole seconds also leaves room for a file system that keeps coarser fractions than the archive does. A stored time of zero is skipped, because `SetFileTime` leaves the host time alone for zero, so an unpacked file could never match it.

Directory times are not compared at all. Creating or deleting a file inside a directory changes the time of that directory, so a freshly unpacked tree would probably report differences on its own directories. For a directory entry the kind is enough, and whatever changed inside shows up under its own name.

A concrete case: the archive holds `sub/a.sch` with an unpacked size of 1200, and the file on disk now has 1250 bytes. Today the command line is refused with exit status 2. With the new action, `difference` returns "size", the output has the line `size    sub/a.sch`, the summary counts one difference, and the exit status is 1. If the file had been deleted, the word would be "missing". Each entry gets at most one line, with the first mismatch in the order missing, kind, size, time.

Walking the entries finds what DIR lacks but not what it has gained, and a new file is as much a difference as a changed one. So the visitor keeps the stored names in a set, and `findExtra` walks DIR afterwards. A directory with no entry is named once and not entered, since listing everything below it would bury the useful line. Links to directories are passed over, because the archive writer does not archive them and they would otherwise count as extra every time.

The set is ordered with `_stricmp`. Engine paths are resolved without regard to case, so `_stat` finds `A.SCH` for an entry `a.sch`. With a case-sensitive set the same file would be accepted as present and then reported as extra. The cost is that an added file whose name differs from an archived one only in case is not reported, which follows the engine's own view of names.

A directory that cannot be listed must not pass as equal. `findExtra` therefore reports it as "unread" when the first find fails, and also when the listing stops with an error other than `ERROR_NO_MORE_FILES`. Both count as differences, so the exit status cannot be 0 after an incomplete walk. A stored name that `archiveNameIsSafe` refuses is one that unpacking would not have placed in DIR, so it is reported as missing without a lookup.

If DIR does not exist or is a file, I report that once as an error and return `ExitErrors`; otherwise every entry would come out as missing. A failure to read the archive goes through `tellFailure`, as reading failures in the other actions probably do, and the walk for extras is skipped then, because an incomplete set of names would mark archived files as extra.

In `runMa`, compare takes the same two arguments as unpack, so it joins that branch and gets the same usage line. The refusal of `--json` there still reads correctly, since the option remains one for list and verify. The list of actions in the final error, the usage string, the help text and the comment at the top all gain the new action. The statement about exit status changes as well, because 1 now also stands for a difference. The calls that work today take the same paths as before.

Tests should pack a small tree and compare it with itself, expecting no differences and exit status 0. Further cases should change a file's size, change only its time, delete a file, put a directory where a file was, and add a new directory with files in it, which must give exactly one "extra" line. It is also worth pinning down that a changed directory time alone reports nothing, that a missing DIR gives status 1, and that compare with a single argument gives status 2.

@@ -4,9 +4,11 @@
 //   kelvault ma unpack ARCHIVE.MA DIR       unpack it into DIR (made if missing)
 //   kelvault ma list ARCHIVE.MA             its entries, one a line (--json)
 //   kelvault ma verify ARCHIVE.MA           expand every file in memory, check its CRC
+//   kelvault ma compare ARCHIVE.MA DIR      tell where DIR differs from the archive
 //
 // A failure is told with the message of its action and the name in error;
-// the exit status is 0 when all went well, 1 after a reported failure.
+// the exit status is 0 when all went well, 1 after a reported failure or
+// difference.
 // While packing or unpacking a large archive, a progress bar runs on
 // standard error when both standard output and standard error are terminals.
 //
@@ -15,9 +17,11 @@
 //   2. The progress bar
 //   3. pack, unpack
 //   4. list, verify
-//   5. The command
+//   5. compare
+//   6. The command
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -291,26 +295,130 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. The command
+// 5. compare
+// ---------------------------------------------------------------------------
+
+// Orders names without regard to case, as the engine finds them on disk.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The halves of a FILETIME as whole seconds since 1970, the unit of _stat.
+static int64_t unixSeconds(uint32_t low, uint32_t high) {
+    return static_cast<int64_t>(((uint64_t(high) << 32) | low) / 10000000) - 11644473600;
+}
+
+// Holds each entry against what has its name below a directory, and prints a
+// line for each difference. The contents of the files are not read.
+class Comparer : public ArchiveEntryVisitor {
+public:
+    explicit Comparer(const std::string& directory) : directory_(directory) {}
+
+    bool entry(const char* name, const ArchiveEntryHeader& h, int) override {
+        ++entries_;
+        names_.insert(name);
+        if (const char* what = difference(name, h)) tell(what, name);
+        return true;
+    }
+
+    // After the listing: tells what lies below the directory without an entry.
+    // prefix is empty or a stored name with "/" behind it. An extra directory
+    // is told once, without its contents; links to directories, which are
+    // never archived, are passed over.
+    void findExtra(const std::string& prefix) {
+        const std::string place = prefix.empty() ? "." : prefix;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA((directory_ + "\\" + prefix + "*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return tell("unread", place);
+        do {
+            if (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, "..")) continue;
+            bool isDirectory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            if (isDirectory && data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            std::string name = prefix + data.cFileName;
+            if (!names_.count(name))
+                tell("extra", name);
+            else if (isDirectory)
+                findExtra(name + "/");
+        } while (FindNextFileA(find, &data));
+        if (GetLastError() != ERROR_NO_MORE_FILES) tell("unread", place);
+        FindClose(find);
+    }
+
+    uint64_t entries_ = 0, differences_ = 0;
+
+private:
+    // The first thing that differs, in a word; null if nothing does. A name
+    // that unpack refuses counts as missing. Directories have no time to
+    // compare: it changes with every file made in them.
+    const char* difference(const char* name, const ArchiveEntryHeader& h) const {
+        struct _stat info;
+        if (!archiveNameIsSafe(name) || _stat((directory_ + "\\" + name).c_str(), &info) != 0) return "missing";
+        bool isFile = !(h.attributes & archiveDirectoryBit);
+        if (isFile == ((info.st_mode & _S_IFDIR) != 0)) return "kind";
+        if (!isFile) return nullptr;
+        // The archive keeps the low 32 bits of the size; a time of 0 is none.
+        if (static_cast<uint32_t>(info.st_size) != h.unpackedSize) return "size";
+        bool hasTime = h.lastWriteLow != 0 || h.lastWriteHigh != 0;
+        if (hasTime && info.st_mtime != unixSeconds(h.lastWriteLow, h.lastWriteHigh)) return "time";
+        return nullptr;
+    }
+    void tell(const char* what, const std::string& name) {
+        ++differences_;
+        printf("%-7s %s\n", what, name.c_str());
+    }
+
+    std::string directory_;
+    std::set<std::string, NameOrder> names_;
+};
+
+static int compare(const std::string& archiveHost, const std::string& directoryHost) {
+    std::string archivePath = ToEnginePath(archiveHost.c_str()), directory = ToEnginePath(directoryHost.c_str());
+    if (archivePath.empty() || directory.empty())
+        return usageError("cannot name '" + archiveHost + "' or '" + directoryHost + "'");
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "kelvault: error: not a directory: %s\n", directoryHost.c_str());
+        return ExitErrors;
+    }
+    Comparer comparer(directory);
+    CompressedArchive archive;
+    CompressedArchive::resetEntryCount();
+    int status = archive.listArchive(archivePath.c_str(), comparer, false);
+    if (status != 0) {
+        fflush(stdout);
+        tellFailure(archive, status, false);
+        return ExitErrors;
+    }
+    comparer.findExtra("");
+    printf("%s compared with %s: %s, %s\n", archiveHost.c_str(), directoryHost.c_str(),
+           count(comparer.entries_, "entry", "entries").c_str(),
+           count(comparer.differences_, "difference", "differences").c_str());
+    return comparer.differences_ ? ExitErrors : ExitDone;
+}
+
+// ---------------------------------------------------------------------------
+// 6. The command
 // ---------------------------------------------------------------------------
 
 static int runMa(const Args& args) {
     const std::vector<std::string>& p = args.positional;
     const std::string& what = p[0];
     bool asJson = args.has("json");
-    if (what == "pack" || what == "unpack") {
+    if (what == "pack" || what == "unpack" || what == "compare") {
         if (p.size() != 3) return usageError("usage: kelvault ma " + what + (what == "pack" ? " DIR|FILE ARCHIVE.MA" : " ARCHIVE.MA DIR"));
         if (asJson) return usageError("--json goes with list and verify");
+        if (what == "compare") return compare(p[1], p[2]);
         return what == "pack" ? pack(p[1], p[2]) : unpack(p[1], p[2]);
     }
     if (what == "list" || what == "verify") {
         if (p.size() != 2) return usageError("usage: kelvault ma " + what + " ARCHIVE.MA");
         return listOrVerify(p[1], what == "verify", asJson);
     }
-    return usageError("ma: no action '" + what + "' (pack, unpack, list, verify)");
-}
-
-KV_COMMAND({"ma", "ma pack DIR|FILE ARCHIVE.MA | unpack ARCHIVE.MA DIR | list ARCHIVE.MA | verify ARCHIVE.MA",
+    return usageError("ma: no action '" + what + "' (pack, unpack, list, verify, compare)");
+}
+
+KV_COMMAND({"ma", "ma pack DIR|FILE ARCHIVE.MA | unpack ARCHIVE.MA DIR | list ARCHIVE.MA | verify ARCHIVE.MA"
+                  " | compare ARCHIVE.MA DIR",
             "write, unpack, list and check compressed archive files (.MA)",
             "pack writes the directory tree DIR (or the single file FILE) into a new archive; an\n"
             "existing archive of that name is replaced. Links to directories are not followed.\n"
@@ -318,7 +426,10 @@
             "names would land outside DIR, or that would be written through a symbolic link,\n"
             "stop the unpacking. list shows each entry: attributes, size, packed size, ratio,\n"
             "time, CRC and name. verify expands every file in memory and checks its CRC,\n"
-            "writing nothing. Exit status: 0 done, 1 failed or damaged, 2 bad usage.",
+            "writing nothing. compare names each entry that DIR lacks or holds with another kind,\n"
+            "size or file time, and what DIR has beyond the archive, links to directories left\n"
+            "out; it does not read the contents of files. Exit status: 0 done, 1 failed, damaged\n"
+            "or different, 2 bad usage.",
             {{"json", nullptr, "list and verify: machine-readable output"}},
             2,
             3,
